When UTF-8 text spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark, as macOS file names often do, conversion to cp1251 leaves the bare letter and a '?'. Such pairs should give the single cp1251 letter, so that text stays readable.

The loop in utf8ToCp1251 treats every code point separately and pushes one byte for each pass. Unicode allows й to be written as U+0438 followed by the combining breve U+0306. The code page has a byte for the finished letter but none for the mark, so the mark is consumed whole and leaves a '?', as the comment there says of characters the code page lacks. The text is valid and the letter exists in cp1251, yet it comes out damaged. The program converts exported rows and step descriptions this way, so decomposed text can probably arrive from outside.

I want to join the pair at the moment the mark arrives. The last byte of out is the preceding character, so decodeByte gives back its code point, and a small table of base, mark and finished letter decides whether the two combine. If they do, the last byte is overwritten; otherwise the push happens as before. Looking ahead from the base letter would mean decoding a second sequence inside the same pass. Full Unicode normalization would need a library for a gain of only twelve letters.

Take the bytes D0 B8 CC 86, which are и and the breve. Today they give E8 3F, which reads as "и?"; with the table they give E9, which is й. Latin e followed by U+0308 still gives "e?", because the table has no such pair. A mark at the very start has no preceding byte, so out.empty() has to be checked before back() is called. A malformed sequence must not combine either, so valid guards the lookup. A second breve after a finished й finds no pair and becomes '?'.

A pass can now emit no new byte, so the comment on the reserve call must say "at most one"; the reserved size is still sufficient. The comment on consumed characters needs the same exception. Tests should pin down all twelve pairs, a leading mark, a repeated mark and a mark after a letter it does not fit.

@@ -25,6 +25,28 @@
 
     // The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes.
     constexpr std::array<char32_t, 4> MinimumOfLength = {0, 0x80, 0x800, 0x10000};
+
+    struct Composition {
+        char32_t base, mark, letter;
+    };
+
+    // The letters of the code page that Unicode can also spell as a base letter and a combining
+    // acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+    constexpr std::array<Composition, 12> Compositions = {{
+            {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+            {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+            {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+            {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};
+
+    // Returns 0 if the two do not form a letter of the code page.
+    char32_t compose(char32_t base, char32_t mark)
+    {
+        for (const Composition &pair : Compositions) {
+            if (pair.base == base && pair.mark == mark)
+                return pair.letter;
+        }
+        return 0;
+    }
 
     char32_t decodeByte(unsigned char b)
     {
@@ -85,7 +107,7 @@
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    // Each pass consumes at least one byte and emits exactly one, so the result never outgrows the
+    // Each pass consumes at least one byte and emits at most one, so the result never outgrows the
     // input.
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -125,10 +147,16 @@
         // NUL would pass every check for control characters made on the UTF-8 text.
         valid = valid && c >= MinimumOfLength[len - 1] && c <= 0x10FFFF
                 && !(c >= 0xD800 && c <= 0xDFFF);
-        out.push_back(valid ? encodeCodePoint(c) : '?');
+        char32_t letter = valid && !out.empty()
+                ? compose(decodeByte(static_cast<unsigned char>(out.back())), c)
+                : 0;
+        if (letter != 0)
+            out.back() = encodeCodePoint(letter);
+        else
+            out.push_back(valid ? encodeCodePoint(c) : '?');
         // After a bad sequence only its first byte is skipped, so a good character right behind it
         // survives: D0 41 gives "?A". A well-formed character that the code page lacks is consumed
-        // whole and leaves a single '?'.
+        // whole and leaves a single '?', or none if it is a mark that completes the letter before.
         i += valid ? len : 1;
     }
     return out;
